When a curve leaves the range of the value axis, the time charts give no hint of it. With the axis at 0 to 10 and a signal at 50, the plot looks as if nothing were being recorded, and a short peak above the top cannot be told from one that just reaches it.

Show at the top or bottom edge of the plot when a visible curve is beyond the axis, over which stretch of time, and which curve it is. Several curves beyond the same edge must stay distinguishable, and very short excursions must still be noticeable. The axis range itself stays as the user set it.

The chart draws one thing over the curves before the reading: `m_limitPainter` is set to a lambda that calls `drawLimitLines` for the plot area, and nothing else. The curves themselves are series points handed over with `m_series[k]->replace(m_points)`, and the chart clips them to the plot. Once a value is outside the value axis, its part of the line is simply not there, and nothing that runs afterwards says so.

That matters most with a fixed axis, which is the default. A user who sees an empty plot cannot tell a dead channel from one far above the maximum. The automatic value axis avoids most of this, but it gives up the fixed scale, and a fixed scale is often what makes two recordings comparable. So I want a sign on the plot, not a change to the axis.

The sign I choose is a thin bar along the edge the curve has crossed, in the curve's colour, covering the stretch of time the curve spends beyond it. It answers the three questions at once: which curve, which side and when. A written peak value would say more, but with four curves the texts would cover the plot, and the read-out under the mouse already gives values.

For the source of the bars I take the points held by the series, through `points()`, and not the histories. The series holds exactly what the chart is drawing, already reduced to a few points per pixel column. A held chart keeps its drawing while samples go on arriving, so marks computed from the histories could disagree with the curve next to them. Marks computed from the series cannot.

The ends of a bar come from the segments between neighbouring points. If one end of a segment is beyond the edge and the other is not, the crossing is interpolated linearly, which is also how the line is drawn. Pieces that touch, or lie at most one pixel apart, join into one stretch. The reduced points can reach past the window on both sides, so each piece is cut to the shown time range first, and a piece wholly outside it is dropped.

Take a plot area starting at x = 40, 200 pixels wide and 100 high, with time 0 to 20 and values 0 to 10. The points are (0, 5), (4, 5), (6, 25), (10, 25), (12, 5) and (20, 5). Today the line runs into the top edge shortly after 4.5 s and comes back shortly before 11.5 s, with an empty gap between. With the marks, the crossings come out at 4.505 s and 11.495 s, and one bar runs along the top from about x = 85 to x = 155.

A short spike needs a minimum width. With the same plot and the points (9.9, 5), (10, 12) and (10.1, 5), the time beyond the edge is about 0.056 s, which is roughly half a pixel. A bar of that width could vanish in rounding, so it is widened to 3 pixels around its middle and kept inside the plot. A recording of one single point has no segment at all, so that case is handled on its own and gets the same minimum width.

The opposite problem is a value that sits on the maximum and wobbles in the last decimals. A value of 10.000001 on an axis ending at 10 is drawn on the edge and is perfectly visible, so a mark would only flicker. I therefore count a value as beyond the edge when it is more than half a pixel outside, which is 0.05 in the example above. A curve exactly at the minimum or maximum gets no mark.

Several curves can be beyond the same edge at the same time, and then they must not hide one another. Each curve gets its own lane, 3 pixels high, counted from the edge by its index. The lane does not depend on which other curves are active, so a bar does not jump when another curve is hidden. Four lanes at each edge need 24 pixels, and a plot lower than that gets no marks, because they would run into each other.

I put the drawing into the existing `m_limitPainter` lambda, ahead of `drawLimitLines`. That keeps the marks over the curves and under both the limit lines and the reading, and a limit that happens to lie at the edge stays visible on top of a bar. The helpers are free functions in the anonymous namespace, since they need only the plot area, the axis ranges and a list of points. Pictures saved from the chart probably show the marks as well, because they are part of what the view paints.

Repainting needs care. A graphics view normally repaints only the regions its items report as changed, and a curve that is entirely off the plot may report none. The marks are foreground and no item stands for them, so the view has to be told. At the end of `refreshCurves`, after `applyAutomaticValueAxis` has settled the axis, I request an update of the two strips where marks can be. Updating the strips instead of the whole viewport keeps the extra work of each refresh small.

Two setters need the same request. `setCurveColorAt` changes the colour the bars use, and it probably also runs while the chart is still being built and the view does not exist yet, so the request there is conditional on `m_chart`. `setCurveActiveAt` refreshes the curves only when a curve is switched on. When one is switched off, its series becomes invisible and its bar has to go too, so that branch now updates the strips.

The cost of painting is modest. Each repaint of the view walks the shown points of each active curve once per edge, and those are bounded by the plot's width, not by the length of the recording. I see no reason to store the stretches between repaints, which would raise the question of when they become stale. The axis ranges, the points and the recorded values are only read.

A test should record a constant 50 on an axis of 0 to 10, grab the view and find the curve's colour along the top edge across the plot, and not along the bottom. Further cases are a value exactly at the maximum without a mark, a single short spike with a mark at least about 3 pixels wide, and two curves above the top showing both colours in separate rows. Hiding a curve should make its bar disappear without a new sample, and a changed colour should show on the bar at once. `extentBottom()` and `extentTop()` should be the same before and after.

@@ -8,6 +8,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 constexpr BgrColor GridColor = 0x808080;
 constexpr int MaxDivisions = 100;
 constexpr int MarkerSize = 2;
+// The marks of curves beyond the value axis: bars along the plot's top and bottom edge, each
+// curve in a lane of its own so that none hides another.
+constexpr double EdgeMarkHeight = 3.0;
+constexpr double EdgeStripHeight = TimeChartBase::MaxCurves * EdgeMarkHeight;
+// However short the curve was beyond the axis, its mark is wide enough to be seen.
+constexpr double EdgeMarkMinWidth = 3.0;
 
 // The range rules of the axis setters: a new minimum at or beyond the maximum moves the maximum
 // along by the old range, and the reverse for a new maximum.
@@ -85,6 +92,122 @@
     if (axis->labelFormat() != format)
         axis->setLabelFormat(format);
 }
+
+// The edge of the plot behind which a curve can disappear.
+enum class PlotEdge { Top, Bottom };
+
+// The plot area (scene coordinates) and the ranges of the axes it shows.
+struct PlotWindow
+{
+    QRectF area;
+    double timeLow = 0.0;
+    double timeHigh = 0.0;
+    double valueLow = 0.0;
+    double valueHigh = 0.0;
+
+    // Whether the ranges can be mapped and the lanes of both edges have room.
+    bool canShowMarks() const
+    {
+        return area.width() >= 1.0 && area.height() >= 2.0 * EdgeStripHeight &&
+               timeHigh > timeLow && valueHigh > valueLow;
+    }
+    double xOf(double time) const
+    {
+        return area.left() + (time - timeLow) / (timeHigh - timeLow) * area.width();
+    }
+    // How far a value lies beyond an edge, 0 or less when it does not. Up to half a pixel
+    // outside the curve is still drawn on the edge, so that much does not count.
+    double excess(double value, PlotEdge edge) const
+    {
+        const double halfPixel = 0.5 * (valueHigh - valueLow) / area.height();
+        return (edge == PlotEdge::Top ? value - valueHigh : valueLow - value) - halfPixel;
+    }
+};
+
+// A stretch of the plot, in scene coordinates, over which a curve is beyond an edge.
+struct EdgeStretch
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Where the line through the points (in order of time) lies beyond an edge, cut to the shown
+// time range. Stretches at most one pixel apart are joined.
+std::vector<EdgeStretch> offScaleStretches(const QList<QPointF> &points, const PlotWindow &window,
+                                           PlotEdge edge)
+{
+    std::vector<EdgeStretch> stretches;
+    const auto add = [&](double from, double to) {
+        if (to < window.timeLow || from > window.timeHigh)
+            return;
+        const double left = window.xOf(std::max(from, window.timeLow));
+        const double right = window.xOf(std::min(to, window.timeHigh));
+        if (!stretches.empty() && left <= stretches.back().to + 1.0)
+            stretches.back().to = std::max(stretches.back().to, right);
+        else
+            stretches.push_back({left, right});
+    };
+
+    // A single point makes no line, but it can be beyond the edge all the same.
+    if (points.size() == 1 && window.excess(points.at(0).y(), edge) > 0.0)
+        add(points.at(0).x(), points.at(0).x());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF &a = points.at(i - 1);
+        const QPointF &b = points.at(i);
+        const double excessA = window.excess(a.y(), edge);
+        const double excessB = window.excess(b.y(), edge);
+        if (excessA <= 0.0 && excessB <= 0.0)
+            continue;
+        double from = a.x();
+        double to = b.x();
+        if (excessA <= 0.0 || excessB <= 0.0) {
+            // The line crosses the edge between the two points.
+            const double crossing = from + (to - from) * (excessA / (excessA - excessB));
+            if (excessA <= 0.0)
+                from = crossing;
+            else
+                to = crossing;
+        }
+        add(from, to);
+    }
+    return stretches;
+}
+
+// Marks at both edges the stretches over which one curve is beyond the value axis. Lane 0 lies
+// at the edge itself, the others follow towards the middle of the plot.
+void drawEdgeMarks(QPainter &painter, const PlotWindow &window, const QList<QPointF> &points,
+                   const QColor &colour, int lane)
+{
+    if (!window.canShowMarks())
+        return;
+    const QRectF &area = window.area;
+    const double inset = lane * EdgeMarkHeight;
+    for (const PlotEdge edge : {PlotEdge::Top, PlotEdge::Bottom}) {
+        const double y = edge == PlotEdge::Top ? area.top() + inset
+                                               : area.bottom() - inset - EdgeMarkHeight;
+        for (const EdgeStretch &s : offScaleStretches(points, window, edge)) {
+            const double width = std::min(std::max(s.to - s.from, EdgeMarkMinWidth), area.width());
+            // A widened mark stays centred on its stretch, but within the plot.
+            const double centred = (s.from + s.to - width) / 2.0;
+            const double left = std::max(area.left(), std::min(centred, area.right() - width));
+            painter.fillRect(QRectF(left, y, width, EdgeMarkHeight), colour);
+        }
+    }
+}
+
+// Has the strips that hold the edge marks painted again. The marks belong to the view's
+// foreground: no item of the chart reports their change, least of all for a curve that lies
+// wholly outside the plot.
+void updateEdgeMarks(ChartView &view)
+{
+    const QRectF plot = view.chart()->plotArea();
+    for (const double top : {plot.top(), plot.bottom() - EdgeStripHeight}) {
+        const QRectF strip(plot.left(), top, plot.width(), EdgeStripHeight);
+        // A pixel more on every side for the rounding to whole pixels.
+        view.viewport()->update(
+            view.mapFromScene(strip).boundingRect().adjusted(-1, -1, 1, 1));
+    }
+}
 } // namespace
 
 // --- ChartView -------------------------------------------------------------------------------
@@ -200,7 +323,16 @@
     connect(chart, &QChart::plotAreaChanged, this, &TimeChartBase::fitAxisTicks);
     m_interaction = new ChartInteraction(*this);
     m_chart->m_limitPainter = [this](QPainter *p) {
-        drawLimitLines(*p, m_chart->chart()->plotArea(), m_limits,
+        const QRectF plot = m_chart->chart()->plotArea();
+        // The marks come from the points the series draw, so they always match the drawing,
+        // also while the chart is held.
+        const PlotWindow window{plot, m_axisX->min(), m_axisX->max(), m_axisY->min(),
+                                m_axisY->max()};
+        for (int k = 0; k < m_curveCount; ++k) {
+            if (m_curveActive[k])
+                drawEdgeMarks(*p, window, m_series[k]->points(), toQColor(m_curveColor[k]), k);
+        }
+        drawLimitLines(*p, plot, m_limits,
                        [this](double v) { return valueToPlotY(v); });
     };
 
@@ -340,6 +472,7 @@
         m_series[k]->replace(m_points);
     }
     applyAutomaticValueAxis();
+    updateEdgeMarks(*m_chart);
 }
 
 // --- window and zoom --------------------------------------------------------------------------
@@ -728,6 +861,9 @@
     QImage marker(MarkerSize, MarkerSize, QImage::Format_ARGB32_Premultiplied);
     marker.fill(colour);
     s->setLightMarker(marker);
+    // The constructor sets the first colours before there is a view.
+    if (m_chart)
+        updateEdgeMarks(*m_chart);
     changed();
 }
 
@@ -744,5 +880,7 @@
     m_series[curve]->setVisible(active);
     if (active)
         refreshCurves();
-    changed();
-}
+    else
+        updateEdgeMarks(*m_chart);
+    changed();
+}
